The Windows tests check the sentence a user reads for each system error, but the word `--summary=json` gives a script is checked only once, for an output held from the start. An error could keep its sentence and still reach scripts under the wrong word. Wanted: the script's word checked for the errors whose word the documented list settles, and for a held output at both moments it can fail. The tests should also show that an output goes through once the other program lets the file go, and what the summary tells of a held one.

The table in the `WindowsErrors` test pairs a Windows code with a sentence, and the loop compares `ReasonText(SystemError(file_io::ErrnoOfWindowsError(c.code)))` with it. That covers what a person reads. The other reading of the same failure is `ReasonToken`, which turns the `Reason` into the stable English word a script acts on, and the loop never calls it.

The held-file test has the same gap in a smaller form. When the output is held before `Create`, it checks both the sentence and `"file_in_use"`. When the output is held only by the time of `Close`, it checks the sentence alone. The comment above that test promises the same reason either way, so the second half should be as strict as the first.

Take `ERROR_SHARING_VIOLATION` as an example. Under the present lines the only expectation is that its sentence equals `HeldReason`. If `ReasonToken` began to answer `"other"` for that reason, this row would still pass, although a script that waits and retries on a file in use would stop doing so. With a word in the row, the loop also expects `"file_in_use"` and the row fails.

Take `ERROR_INVALID_PARAMETER` as a second example. Today the row expects "неизвестная ошибка Windows (код 87)" and nothing more. With the new column it also expects `"other"`, because a code that no errno stands for should reach a script as a failure without a word of its own. `ERROR_FILE_CORRUPT`, with 1392 in its sentence, gets the same expectation.

I put the word in the existing table and not in a second one. A separate list of codes and words would repeat about half the codes, and someone adding an error could easily extend one list and forget the other. A third member beside `reason` keeps both readings of one code on one line.

Some rows get no word. The words are documented as a list ending in `"other"`, and for most errors here the match is plain: disk full is `"no_space"`, a missing file or folder is `"not_found"`, and the three memory errors are `"out_of_memory"`. For `ERROR_WRITE_PROTECT` or `ERROR_OPERATION_ABORTED` I can imagine either `"other"` or a neighbouring word, and the list does not settle it. I do not want the table to state a guess as a contract, so `token` defaults to `nullptr`, and the loop compares the word only where a row gives one.

The loop now needs the error twice, once for the sentence and once for its `reason`. I keep it in a local `FileError`, so both checks look at the same value and the conversion from the Windows code is written once. `SCOPED_TRACE(c.code)` already stands at the top of the loop body, so a failure of either check names the code it belongs to.

For the held output I want one definition of the right failure, used at both moments. `ExpectHeld` takes the optional error that `Create` and `Close` both return and requires three things: the reason is `Reason::HeldByAnotherProgram`, the sentence is `HeldReason`, and the word is `"file_in_use"`. No present check is lost at `Create`, and `Close` gains the reason and the word.

The helper has one cost. Its `ASSERT_TRUE` leaves only the helper, not the test that called it, so a missing error is recorded as a failure and the test then runs on. That is harmless here, because neither caller dereferences the error afterwards. Because a failure would also point at a line in the helper, each call has a `SCOPED_TRACE` that says whether the file was held from the start or at the rename.

The present test also stops at the refusal. It shows that the previous bytes are kept and that only `arch.xlsx` is left in the folder, but not that the user can close the other program and run the conversion again. I add that at the end of the same test: a fresh `StagedFile` on the same path is created, written and closed without error, and the file then holds "new". If the failed `Close` left something behind that blocked the next output, this would show it.

There is also a case between the two failures. `StagedFile` writes to a temporary file and touches the final path again only at the rename, so a program that holds the old file while the output is being written, and lets go before `Close`, should do no harm. The new test opens the `HeldFile` after `Create`, writes three bytes while it is held, lets the scope end and then closes. It expects "new" in the file and no other name in the folder. This guards against a writer that takes a passing hold for a final failure.

The last step is what the summary makes of the failure. `FateOf` turns an `OutputOutcome` into what `--summary=json` tells of one output. I feed it the real error that `Create` returns for a held file, not one built by hand, so the path from the system's refusal to the script's word is joined up. The test expects the output not to be marked as written, its path to be the one given, the word to be `"file_in_use"`, and the sentence to contain `HeldReason`. I check only that the sentence contains the reason, because the words around it belong to the message texts.

I considered running a whole conversion against a held workbook instead. That would also depend on how each writer opens its file and on building a valid archive, and a failure there could have many causes unrelated to Windows holding the file. Constructing the outcome around a real `StagedFile` error keeps the test on this file's subject. Whether each output format passes that error on unchanged still has to be checked where the writers are tested.

Object lifetimes matter on Windows, because an open file there cannot be removed. In the summary test the `HeldFile` is declared after the `TempDir`, so its handle closes before the folder is cleaned up; in the other new test the holder lives in an inner scope. Two includes come with this: `<optional>` for the helper's parameter, and `run/conversion_run.h` for `OutputOutcome`, which the test now names directly. The file's opening comment speaks of errors as the user reads them, so it has to mention the script as well.

@@ -1,10 +1,11 @@
-// Windows' own errors as the user reads them, and an output whose file
+// Windows' own errors as the user and a script read them, and an output whose file
 // another program holds, as Excel holds a workbook or a table it shows.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/utf16.h"
 #include "presenter/messages.h"
 #include "presenter/summary_text.h"
+#include "run/conversion_run.h"
 #include "test_support.h"
 
 namespace flowarc {
@@ -30,43 +32,50 @@
     const struct {
         unsigned long code;
         const char* reason;
+        // The word --summary=json gives a script; null where the row leaves
+        // it unchecked.
+        const char* token = nullptr;
     } cases[] = {
-        {ERROR_SHARING_VIOLATION, HeldReason},
-        {ERROR_LOCK_VIOLATION, HeldReason},
-        {ERROR_DISK_FULL, "на диске нет места"},
-        {ERROR_HANDLE_DISK_FULL, "на диске нет места"},
-        {ERROR_FILE_NOT_FOUND, "нет такого файла или папки"},
-        {ERROR_PATH_NOT_FOUND, "нет такого файла или папки"},
-        {ERROR_ACCESS_DENIED, "доступ запрещён"},
+        {ERROR_SHARING_VIOLATION, HeldReason, "file_in_use"},
+        {ERROR_LOCK_VIOLATION, HeldReason, "file_in_use"},
+        {ERROR_DISK_FULL, "на диске нет места", "no_space"},
+        {ERROR_HANDLE_DISK_FULL, "на диске нет места", "no_space"},
+        {ERROR_FILE_NOT_FOUND, "нет такого файла или папки", "not_found"},
+        {ERROR_PATH_NOT_FOUND, "нет такого файла или папки", "not_found"},
+        {ERROR_ACCESS_DENIED, "доступ запрещён", "access_denied"},
         {ERROR_WRITE_PROTECT, "файловая система доступна только для чтения"},
-        {ERROR_FILENAME_EXCED_RANGE, "слишком длинное имя файла"},
+        {ERROR_FILENAME_EXCED_RANGE, "слишком длинное имя файла", "name_too_long"},
         {ERROR_INVALID_NAME, "недопустимое имя файла"},
-        {ERROR_TOO_MANY_OPEN_FILES, "открыто слишком много файлов"},
-        {ERROR_NOT_ENOUGH_MEMORY, "недостаточно памяти"},
-        {ERROR_OUTOFMEMORY, "недостаточно памяти"},
-        {ERROR_NO_SYSTEM_RESOURCES, "недостаточно памяти"},
+        {ERROR_TOO_MANY_OPEN_FILES, "открыто слишком много файлов", "too_many_files"},
+        {ERROR_NOT_ENOUGH_MEMORY, "недостаточно памяти", "out_of_memory"},
+        {ERROR_OUTOFMEMORY, "недостаточно памяти", "out_of_memory"},
+        {ERROR_NO_SYSTEM_RESOURCES, "недостаточно памяти", "out_of_memory"},
         // A USB stick pulled out part way.
         {ERROR_NOT_READY, "устройство не готово или отключено"},
         {ERROR_DEVICE_REMOVED, "устройство не готово или отключено"},
         {ERROR_INVALID_HANDLE, "файловая система потеряла открытый файл"},
         {ERROR_CRC, "ошибка ввода-вывода"},
-        {ERROR_FILE_TOO_LARGE, "превышен допустимый размер файла"},
+        {ERROR_FILE_TOO_LARGE, "превышен допустимый размер файла", "file_too_large"},
         {ERROR_ALREADY_EXISTS, "файл уже существует"},
         {ERROR_DIR_NOT_EMPTY, "папка не пуста"},
         {ERROR_NOT_SUPPORTED, "операция не поддерживается файловой системой"},
         // A network share.
         {ERROR_BAD_NETPATH, "сервер недоступен по сети"},
         {ERROR_NETNAME_DELETED, "связь с сервером прервана"},
-        {ERROR_NETWORK_ACCESS_DENIED, "доступ запрещён"},
+        {ERROR_NETWORK_ACCESS_DENIED, "доступ запрещён", "access_denied"},
         {ERROR_SEM_TIMEOUT, "истекло время ожидания ответа"},
         {ERROR_OPERATION_ABORTED, "операция отменена"},
         // What no errno stands for: Windows' own, by its code.
-        {ERROR_INVALID_PARAMETER, "неизвестная ошибка Windows (код 87)"},
-        {ERROR_FILE_CORRUPT, "неизвестная ошибка Windows (код 1392)"},
+        {ERROR_INVALID_PARAMETER, "неизвестная ошибка Windows (код 87)", "other"},
+        {ERROR_FILE_CORRUPT, "неизвестная ошибка Windows (код 1392)", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ReasonText(SystemError(file_io::ErrnoOfWindowsError(c.code))), c.reason);
+        const FileError error = SystemError(file_io::ErrnoOfWindowsError(c.code));
+        EXPECT_EQ(ReasonText(error), c.reason);
+        if (c.token) {
+            EXPECT_STREQ(ReasonToken(error.reason), c.token);
+        }
     }
 }
 
@@ -86,6 +95,15 @@
     HANDLE handle_;
 };
 
+// The failure of an output whose file another program holds: its reason, the
+// sentence for the user and the word --summary=json gives a script for it.
+void ExpectHeld(const std::optional<FileError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, Reason::HeldByAnotherProgram);
+    EXPECT_EQ(ReasonText(*error), HeldReason);
+    EXPECT_STREQ(ReasonToken(error->reason), "file_in_use");
+}
+
 // Held from the start the output is refused before it is written; held only
 // by the time it is complete, its rename fails: the same reason either way,
 // the previous file kept and no temporary file left.
@@ -96,11 +114,8 @@
     {
         HeldFile held(path);
         StagedFile file;
-        const auto error = file.Create(path);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(ReasonText(*error), HeldReason);
-        // The word --summary=json gives a script for it.
-        EXPECT_STREQ(ReasonToken(error->reason), "file_in_use");
+        SCOPED_TRACE("held from the start");
+        ExpectHeld(file.Create(path));
         EXPECT_EQ(FileNames(dir), std::vector<std::string>{"arch.xlsx"});
     }
     StagedFile file;
@@ -108,12 +123,52 @@
     ASSERT_FALSE(file.Write("new", 3));
     {
         HeldFile held(path);
-        const auto error = file.Close();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(ReasonText(*error), HeldReason);
+        SCOPED_TRACE("held at the rename");
+        ExpectHeld(file.Close());
     }
     EXPECT_EQ(ReadFileBytes(path), "previous");
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"arch.xlsx"});
+    // Let go by the other program, the file takes the next output.
+    StagedFile again;
+    ASSERT_FALSE(again.Create(path));
+    ASSERT_FALSE(again.Write("new", 3));
+    ASSERT_FALSE(again.Close());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"arch.xlsx"});
+}
+
+// Only the start and the rename need the file free: held in between, it is
+// replaced all the same.
+TEST(StagedFile, FileHeldOnlyWhileTheOutputIsWrittenIsReplaced) {
+    TempDir dir;
+    const std::string path = dir / "arch.xlsx";
+    WriteFileBytes(path, "previous");
+    StagedFile file;
+    ASSERT_FALSE(file.Create(path));
+    {
+        HeldFile held(path);
+        ASSERT_FALSE(file.Write("new", 3));
+    }
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"arch.xlsx"});
+}
+
+// What --summary=json tells of an output so refused: not written, the word
+// for a script, and a sentence that gives the user the same reason.
+TEST(HeldOutput, SummaryTellsItsPathReasonAndSentence) {
+    TempDir dir;
+    const std::string path = dir / "arch.xlsx";
+    WriteFileBytes(path, "previous");
+    HeldFile held(path);
+    StagedFile file;
+    const auto error = file.Create(path);
+    ASSERT_TRUE(error);
+    const OutputFate fate = FateOf(OutputOutcome{OutputFormat::Xlsx, path, OutputOutcome::Result::Failed, *error});
+    EXPECT_FALSE(fate.written);
+    EXPECT_EQ(fate.path, path);
+    EXPECT_STREQ(ReasonToken(fate.reason), "file_in_use");
+    EXPECT_NE(fate.message.find(HeldReason), std::string::npos);
 }
 
 // The "\\?\" form, which the system takes at any length only as it stands:
